The loopback server hands each scripted answer to the socket in a single write, so a client under test will usually receive the whole answer at once. Its handling of an answer that arrives in parts goes largely unexercised. Let a test set two Qt properties on the server, `piece_bytes` and `piece_pause_ms`, so that answers go out at most that many bytes at a time, with that pause between pieces, after the step's usual delay. The values in force when a request takes its step should govern its answer. Tests that set neither property must still get one write.

At present the last thing `Read` does for an answered step is start a single-shot timer with `step.delay_ms`. When the timer fires, the lambda passes the complete `answer` to `socket->write` and calls `disconnectFromHost` straight away. The only thing a test can vary about delivery is how late the answer starts. How it is split is never varied, and a short answer over the loopback interface will nearly always reach the client as one block.

That leaves a gap, because a client that reads from a socket has to cope with an answer that stops in the middle of a line or in the middle of its length. An event-loop client that wrongly treats its first `readyRead` as the complete answer would probably pass against this server. The threaded `ScriptServer` already has `AddSlow`, which sends a reply one byte at a time with a pause between bytes. The server that lives in the test's own event loop has no counterpart, although that is where partial arrival matters most.

The natural place for such a setting might be an extra argument to `AddAnswer` stored in the step, but that changes the class declaration. `LoopbackServer` is a `QObject`, and this code already keeps per-connection state in dynamic properties such as `answered`. Two properties on the server therefore fit the existing style and leave the declared interface alone. The cost is that the setting belongs to the server and not to one queued answer. I accept that, because a test of partial arrival normally wants it for the whole exchange, and it can still change the values between requests.

The constructor sets both properties to 0, and 0 for `piece_bytes` means the whole answer in one write. Existing tests queue answers with delays such as 300 ms and set no properties, so they stay on that path: the timer fires after the same delay, one write carries everything, and the connection closes. A negative value makes no sense for a size or a pause, so I clamp it to 0 and do not let it turn into a huge `size_t`.

I read the properties in `Read`, at the point where the timer is armed, and capture the values together with the answer. If I read them when each piece is sent, a test that changes `piece_bytes` for its next request could alter the split of an answer that is still on its way. Taking both values once per answer makes the behaviour easy to predict, and the comment at that place says so.

Sending becomes a small function that writes from an offset. It compares the remaining byte count with the piece size. When the current write covers everything that remains, it closes the connection; otherwise it arms another single-shot timer for the next offset. Take an answer of 20 bytes. Today it is one write of 20 bytes followed by the close. With `piece_bytes` at 8, it becomes writes of 8, 8 and 4 bytes, and the close follows the third. An answer of exactly 16 bytes gives two writes of 8, and the close follows the second, so there is no empty write at the end.

Splitting the writes is not enough by itself, because the socket buffers them and the system may hold back small segments until earlier ones are acknowledged. I therefore call `flush` after each partial write and set `LowDelayOption` when the first piece is sent. Even so, TCP keeps no message boundaries, so I cannot promise that each piece becomes exactly one read on the client's side. A pause above 0 makes separate reads likely, while a pause of 0 only defers the next piece to the event loop.

A paced answer also leaves more time for the client to go away halfway, for instance when a waiting window is cancelled. Each timer uses the socket as its context, as the current one does, so the remaining pieces are dropped once the socket is deleted. Deletion probably happens a little after the disconnect, so a timer could still fire in between. The function therefore returns without writing when the socket is no longer in `ConnectedState`. I do not want to block in a loop with waits instead, because the client runs in the same event loop and would be unable to read.

A test should set `piece_bytes` to 1 with a pause of a few milliseconds and check that the client ends up with the same result lines as it does from a single write. It should keep the total time in mind: 20 bytes sent singly with a 5 ms pause take at least about 95 ms after the step's delay, because there are 19 pauses. A second case can close the client between two pieces and check that the next request still gets its own answer. Assertions about the exact number of reads are best avoided, since the network stack may merge pieces.

@@ -3,11 +3,18 @@
  * gathers its bytes in a socket property until a request is whole and then takes the next queued
  * step, and the disconnect handler records abort messages. Steps are consumed in order, one per
  * answered connection.
+ *
+ * An answer leaves in one write unless the test sets these properties on the server:
+ *   piece_bytes     the most bytes written at a time; 0 (the default) writes the whole answer
+ *   piece_pause_ms  the pause between two pieces; above 0, the client likely reads them apart
+ * They hold for every request that takes its step after they are set.
  */
 #include "loopback_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "script_server.h"
 
@@ -28,12 +35,51 @@
   return lines.size() > 1 && lines[1] == "4";
 }
 
+constexpr char kPieceBytes[] = "piece_bytes";
+constexpr char kPiecePauseMs[] = "piece_pause_ms";
+
+// How an answer is split on its way out.
+struct Pacing {
+  size_t piece_bytes = 0;  // 0 sends all at once
+  int pause_ms = 0;
+};
+
+// The pacing that the server's properties ask for; negative values count as 0.
+Pacing PacingOf(const QObject& server) {
+  Pacing pacing;
+  pacing.piece_bytes = static_cast<size_t>(std::max(0, server.property(kPieceBytes).toInt()));
+  pacing.pause_ms = std::max(0, server.property(kPiecePauseMs).toInt());
+  return pacing;
+}
+
+// Writes the answer from `offset` on, piece by piece, and closes the connection after the last.
+void SendFrom(QTcpSocket* socket, const std::string& answer, const Pacing& pacing, size_t offset) {
+  // The client may have closed the connection since the timer was started.
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  const size_t left = answer.size() - offset;
+  const size_t count = pacing.piece_bytes == 0 ? left : std::min(pacing.piece_bytes, left);
+  socket->write(answer.data() + offset, static_cast<qint64>(count));
+  if (count == left) {
+    socket->disconnectFromHost();
+    return;
+  }
+  // Without these the socket or the system could join small pieces together again.
+  if (offset == 0) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  socket->flush();
+  QTimer::singleShot(pacing.pause_ms, socket, [socket, answer, pacing, next = offset + count] {
+    SendFrom(socket, answer, pacing, next);
+  });
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
   // Port 0 lets the system choose a free port, which Port then reports.
   server_.listen(QHostAddress::LocalHost, 0);
   connect(&server_, &QTcpServer::newConnection, this, &LoopbackServer::Accept);
+  // Answers leave in one write until a test asks for pieces.
+  setProperty(kPieceBytes, 0);
+  setProperty(kPiecePauseMs, 0);
 }
 
 void LoopbackServer::AddAnswer(std::vector<std::string> results, int delay_ms) {
@@ -76,11 +122,12 @@
   AnswerSpec spec;
   spec.results = step.results;
   const std::string answer = MakeAnswer(request, spec);
-  // The socket is the timer's context, so the write is dropped if the socket is deleted first;
-  // even a zero delay defers it to the event loop.
-  QTimer::singleShot(step.delay_ms, socket, [socket, answer] {
-    socket->write(answer.data(), static_cast<qint64>(answer.size()));
-    socket->disconnectFromHost();
+  // Read once here, so a later change of the properties does not alter an answer on its way.
+  const Pacing pacing = PacingOf(*this);
+  // The socket is the timer's context, so what is unsent is dropped if the socket is deleted
+  // first; even a zero delay defers the write to the event loop.
+  QTimer::singleShot(step.delay_ms, socket, [socket, answer, pacing] {
+    SendFrom(socket, answer, pacing, 0);
   });
 }
 
